The completion tests cut every option name off before its "=". A script that offers a flag as `--name=`, or an option that takes a value without the "=", therefore passes, although the parser would refuse what the shell completes. The tests that run bash are also thin: among the options with fixed words they try only `--encoding`, and the only picture they try is a `.bmp`. The tests should tell flags from options that take a value, in the help, the parser and both scripts. Bash should also be run for every long option, every allowed word and every picture extension.

The tests hold four descriptions of the same command line together: the help text, the option table, the bash script and the zsh script. Each is reduced to a set of names and compared with the table. The reduction is where information is lost. The help reader stores `name.substr(0, name.find('='))`, the bash check stores `word.substr(0, word.find('='))`, and the zsh pattern `(--?[a-z][a-z-]*)` stops in front of the "=". `TableOptions` matches that by inserting only "--" and the long name, and it never looks at `TakesValue`.

That "=" is not decoration. For bash it is part of the word that lands on the command line, and for zsh it is part of the spec that says a value follows. `ScanArguments` is documented to throw `EUsageError` for a missing value and for a value given to a flag. A wrong mark in a script therefore leads the user straight into a refused command, and today no comparison of the sets would notice it.

Take `--channels`, which is a flag. If the bash list offered it as `--channels=`, the present line would cut it to `--channels`, the table would hold `--channels`, and the check would pass. If I keep the "=", the offered set contains `--channels=` while the table contains `--channels`, so the comparison fails and both strings appear in the message. For the help's `--output=FILE`, the present line gives `--output`. The new result is `--output=`, which is what the table gives for an option whose `TakesValue` is true.

I therefore want one spelling for all four sources: the long name, followed by "=" exactly when the option takes a value. `LongName` builds it from a `TOptionInfo`, and `UpToEquals` cuts a name from the help or the bash list just after its "=" instead of before it, which drops placeholders such as FILE. In the zsh pattern an optional "=" at the end of the group is enough, because the bracketed descriptions and the exclusions have already been removed from the spec at that point.

I considered leaving the name sets alone and adding a second comparison just for the options that take values. That would mean walking the help, the bash list and the zsh specs twice, with two places to keep in step for each. Keeping the mark inside the name sharpens the existing comparisons without another pass, and a mismatch reads naturally in the failure output.

Short names stay unmarked. The help writes `-o, --output=FILE`, with the placeholder only on the long name. The zsh spec uses a "+" after the short name, as its comment shows with `{-o+,--output=}`, and the pattern does not capture that "+". Giving short names a mark of their own would need a separate rule for each source, so the comment on `TableOptions` says that a short name stands bare.

Now that the table's `TakesValue` decides what the other sources must say, it should itself be held against the parser. `ScanArguments` is declared beside the table, so a test can call it directly for both spellings of each option. An option that takes a value must accept it from the next argument, must leave no operand behind, and must throw when it stands alone. A flag must map to the empty text. For the long name, `=x` must give "x" for a value option and must throw for a flag. All of this is the documented contract of `ScanArguments`, so the test pins behaviour that the completion already relies on.

The second gap is in the tests that run bash. They complete `--enc`, `--encoding` with an empty word, and `--encoding=u`, then a file for `-o` and an operand. The other options with fixed words are compared only as text in the script. A correct word list does not prove that the branch is reached, for instance when the option name and the value are joined by "=".

The new test for values goes through `WordOptions` and takes the expected words from `AllowedWords`, that is, from the parser's own message. It first completes an empty word after the option. Then, for each distinct first character among the allowed words, it completes that character both as the next word and after "=". For `--encoding` the characters are "u" and "w", and the expected results are `utf-8` and `windows-1252`. Words that share a first character must all come back together, which `StartingWith` works out.

For the long options I take the same approach with three characters: "--" and the first letter. Every long option is then reached by some run, and options that share a letter are expected as a group, in their marked form. This is also cheaper than one bash run per option, because each run sources the whole of bash-completion. I leave the bare "-" and "--" out, because the command line gives both a meaning of their own and the script may treat them specially.

The operand check uses a single `picture.bmp`. I want one file per entry of `PictureExtensions`, once in lower and once in upper case, beside a `notes.txt` that is no picture. `karvelin-matrix` should offer exactly the pictures, and `karvelin-bitmap` should offer the text file as well, as the present operand check already expects. The two cases get different stems, so a file system that ignores case still holds both files. A build without the picture formats needs no skip: the test creates only files that this build reads, and the scripts offer those and more.

With this many runs, a failure has to say which command line it belongs to. `ExpectBashCompletes` compares the words and adds the quoted line to the message. I move the existing assertions onto it as well. They still compare the same complete sets, because `Words` prints a `TWords` in sorted order on both sides, so `{"utf-8", "windows-1252"}` stands for the former text "utf-8 windows-1252 ".

The upper-case names need `std::toupper`, so `<cctype>` belongs among the includes. Otherwise nothing beyond the standard library and the headers already included is needed. `starts_with` on strings is C++20, and the headers already use `std::span`, so the language version is sufficient.

One assumption still has to be checked against the scripts: that each of them already writes the "=" for all options that take a value, and for no flag. The present check that `--enc` completes to `--encoding=` shows it for one option in bash, and the zsh spec format shows it for `--output`, so it probably holds throughout. Where bash-completion is not installed, the new bash runs skip as the present one does, while the comparisons of the marks and the parser test always run.

@@ -1,11 +1,14 @@
 // The shell completion of both tools (data/completion) against the tools themselves: the options
 // that --help lists, the options that the parser takes and the options that bash and zsh offer
-// are one set, and the words offered for a value are those that the parser allows. Where bash's
-// bash-completion or zsh is installed, the scripts also run.
+// are one set, with "=" after the same long names (those that take a value), and the words offered
+// for a value are those that the parser allows. Where bash's bash-completion is installed, its
+// scripts also complete every long option, every such word and every kind of picture; where zsh
+// is installed, it reads its scripts.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,6 +61,35 @@
     if (it->length() > 0) words.insert(*it);
   }
   return words;
+}
+
+// The option's long name as the help and the scripts spell it: "--name=" when it takes a value,
+// "--name" when it is a flag.
+std::string LongName(const TOptionInfo& option) {
+  return "--" + std::string(option.Long) + (option.TakesValue ? "=" : "");
+}
+
+// The name up to its "=", which stays: "--output=" of "--output=FILE"; a name without one whole.
+std::string UpToEquals(const std::string& name) {
+  const std::size_t equals = name.find('=');
+  return equals == std::string::npos ? name : name.substr(0, equals + 1);
+}
+
+// The words that begin with `start`: what completing `start` has to offer.
+TWords StartingWith(const TWords& words, const std::string& start) {
+  TWords found;
+  for (const std::string& word : words) {
+    if (word.starts_with(start)) found.insert(word);
+  }
+  return found;
+}
+
+// The first `length` characters of each word, each beginning once: completing them all reaches
+// every word.
+TWords Beginnings(const TWords& words, std::size_t length) {
+  TWords beginnings;
+  for (const std::string& word : words) beginnings.insert(word.substr(0, length));
+  return beginnings;
 }
 
 // Every match of the first group of `pattern` in `text`.
@@ -101,7 +133,7 @@
   }
 
   // The options of the help's option lines ("  -o, --output=FILE   text"), from "Options:" to the
-  // next empty line.
+  // next empty line; a long name keeps the "=" that announces its value.
   TWords HelpOptions() {
     const TInProcessRun help = RunInProcess(Tool().Main, dir_, {"--help"});
     std::istringstream lines(help.Out);
@@ -114,16 +146,18 @@
       if (start == std::string::npos || line[start] != '-') continue;  // a description goes on
       const std::string names = line.substr(start, line.find("  ", start) - start);
       for (const std::string& name : SplitWords(names, std::regex(", "))) {
-        options.insert(name.substr(0, name.find('=')));
+        options.insert(UpToEquals(name));
       }
     }
     return options;
   }
 
+  // The options of the parser's table: the long names with "=" where a value follows, the short
+  // ones bare.
   TWords TableOptions() const {
     TWords options;
     for (const TOptionInfo& option : Tool().Options()) {
-      options.insert("--" + std::string(option.Long));
+      options.insert(LongName(option));
       if (option.Short != 0) options.insert(std::string("-") + option.Short);
     }
     return options;
@@ -169,10 +203,48 @@
         RunShell("cd " + Quoted(dir_.string()) + " && bash -c " + Quoted(script) + " 2>/dev/null"),
         std::regex("\n"));
   }
+
+  // Bash offers exactly the expected words for the command line, which a failure names.
+  void ExpectBashCompletes(const std::vector<std::string>& words, const TWords& expected) {
+    std::string line;
+    for (const std::string& word : words) line += Quoted(word) + " ";
+    EXPECT_EQ(Words(BashCompletes(words)), Words(expected)) << "completing: " << line;
+  }
 };
 
 TEST_P(CompletionTest, TheHelpListsTheOptionsThatTheParserTakes) {
   EXPECT_EQ(Words(HelpOptions()), Words(TableOptions()));
+}
+
+// The table's word on which options take a value, which the help and the scripts are held to, is
+// what the parser does with them.
+TEST_P(CompletionTest, TheParserWantsAValueWhereTheTableSaysSo) {
+  const std::span<const TOptionInfo> options = Tool().Options();
+  for (const TOptionInfo& option : options) {
+    const std::string longName = "--" + std::string(option.Long);
+    TWords names{longName};
+    if (option.Short != 0) names.insert(std::string("-") + option.Short);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::vector<std::string> alone{name};
+      if (option.TakesValue) {
+        const std::vector<std::string> followed{name, "x"};
+        const TRawArguments raw = ScanArguments(followed, options);
+        EXPECT_EQ(raw.Values.at(option.Id), "x");
+        EXPECT_TRUE(raw.Operands.empty());
+        EXPECT_THROW(ScanArguments(alone, options), EUsageError);
+      } else {
+        EXPECT_EQ(ScanArguments(alone, options).Values.at(option.Id), "");
+      }
+    }
+    SCOPED_TRACE(longName + "=x");
+    const std::vector<std::string> joined{longName + "=x"};
+    if (option.TakesValue) {
+      EXPECT_EQ(ScanArguments(joined, options).Values.at(option.Id), "x");
+    } else {
+      EXPECT_THROW(ScanArguments(joined, options), EUsageError);
+    }
+  }
 }
 
 TEST_P(CompletionTest, BashOffersEveryOptionAndTheWordsOfEachValue) {
@@ -182,7 +254,7 @@
   ASSERT_TRUE(std::regex_search(script, list, std::regex(R"(compgen -W '(--[^']*)')")));
   TWords offered;
   for (const std::string& word : SplitWords(list[1], std::regex(R"(\s+)"))) {
-    offered.insert(word.substr(0, word.find('=')));
+    offered.insert(UpToEquals(word));
   }
   EXPECT_EQ(Words(offered), Words(TableOptions()));
   ExpectValueWords(script, R"(\)\s*COMPREPLY=\(\$\(compgen -W '([^']*)')");
@@ -197,7 +269,7 @@
     spec = std::regex_replace(spec, std::regex(R"(\[[^\]]*\])"), "");  // the descriptions
     spec = std::regex_replace(spec, std::regex(R"(\([^)]*\))"), "");   // the exclusions
     spec = spec.substr(0, spec.find(':'));
-    for (const std::string& name : Matches(spec, std::regex(R"((--?[a-z][a-z-]*))"))) {
+    for (const std::string& name : Matches(spec, std::regex(R"((--?[a-z][a-z-]*=?))"))) {
       offered.insert(name);
     }
   }
@@ -236,13 +308,57 @@
   WriteFile(dir_ / "picture.bmp", "");
   WriteFile(dir_ / "notes.txt", "");
   const std::string tool = Tool().Name;
-  EXPECT_EQ(Words(BashCompletes({tool, "--enc"})), "--encoding= ");
-  EXPECT_EQ(Words(BashCompletes({tool, "--encoding", ""})), "utf-8 windows-1252 ");
-  EXPECT_EQ(Words(BashCompletes({tool, "--encoding=u"})), "utf-8 ");
-  EXPECT_EQ(Words(BashCompletes({tool, "-o", "pic"})), "picture.bmp ");
+  ExpectBashCompletes({tool, "--enc"}, {"--encoding="});
+  ExpectBashCompletes({tool, "--encoding", ""}, {"utf-8", "windows-1252"});
+  ExpectBashCompletes({tool, "--encoding=u"}, {"utf-8"});
+  ExpectBashCompletes({tool, "-o", "pic"}, {"picture.bmp"});
   // The operand: a picture for karvelin-matrix, any file (a matrix) for karvelin-bitmap.
-  EXPECT_EQ(Words(BashCompletes({tool, ""})),
-            tool == "karvelin-matrix" ? "picture.bmp " : "notes.txt picture.bmp ");
+  ExpectBashCompletes({tool, ""}, tool == "karvelin-matrix"
+                                      ? TWords{"picture.bmp"}
+                                      : TWords{"notes.txt", "picture.bmp"});
+}
+
+// From "--" and the first letter: all the long options that begin so, "=" where a value follows.
+TEST_P(CompletionTest, BashCompletesEveryLongOption) {
+  if (!fs::exists(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
+  const TWords options = TableOptions();
+  for (const std::string& start : Beginnings(StartingWith(options, "--"), 3)) {
+    ExpectBashCompletes({Tool().Name, start}, StartingWith(options, start));
+  }
+}
+
+// The value in an argument of its own and after "=", from nothing and from its first character.
+TEST_P(CompletionTest, BashCompletesTheWordsOfEachValue) {
+  if (!fs::exists(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
+  const std::string tool = Tool().Name;
+  for (const std::string& option : Tool().WordOptions) {
+    const std::string name = "--" + option;
+    const TWords allowed = AllowedWords(option);
+    ExpectBashCompletes({tool, name, ""}, allowed);
+    for (const std::string& start : Beginnings(allowed, 1)) {
+      const TWords expected = StartingWith(allowed, start);
+      ExpectBashCompletes({tool, name, start}, expected);
+      ExpectBashCompletes({tool, name + "=" + start}, expected);
+    }
+  }
+}
+
+// A file of every extension that this build reads, in both cases, beside one that is no picture.
+// The stems differ too, for file systems that ignore the case.
+TEST_P(CompletionTest, BashCompletesPicturesOfEveryExtension) {
+  if (!fs::exists(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
+  const std::string tool = Tool().Name;
+  TWords expected;
+  for (const std::string& extension : PictureExtensions()) {
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expected.insert("small." + extension);
+    expected.insert("capital." + upper);
+  }
+  for (const std::string& name : expected) WriteFile(dir_ / name, "");
+  WriteFile(dir_ / "notes.txt", "");
+  if (tool == "karvelin-bitmap") expected.insert("notes.txt");  // it takes any file
+  ExpectBashCompletes({tool, ""}, expected);
 }
 
 TEST_P(CompletionTest, ZshReadsTheScript) {
